A test print whose parameters the request refuses still costs an exchange with the printer today. The capability question about paper mismatch modes goes out first, and the record's settings are added to the request after it. The result is the same failure, but it comes late, and the printer was asked for nothing. Please settle whatever can refuse the job locally before the printer is contacted, as already happens for an unknown type number. Results, the `response` value, the log texts and the parameters sent, including their order, should stay as they are.

`TestPrint` does two kinds of work in one body. Some steps need only the caller's record: looking up the type name, allocating the sequence and the request, and handing the parameters to the request. Other steps need the printer: the capability question in `AddMismatchJobParamsWhenSupported` and the print itself in `startAll`. The two kinds are interleaved, and that is the cause of the problem.

The present order is allocation, type check, capability question, collecting the parameters, adding them, then `startAll`. The comment on the type check says that an unknown type is refused before anything reaches the printer, so the intent is already stated. The `addParam` loop can also end the call with `resultcode::kFailure`, but by then `RunMaintenanceCapability` has already run its own sequence.

The cost is more than one message. That helper runs a separate capability sequence, and the connect record carries a retry count and a pause between attempts, so a slow or absent printer can probably hold the caller for some time. Waiting that long to learn that a parameter was unacceptable from the start makes no sense, since the answer never depended on the printer.

The smallest remedy would be to put the call to `AddMismatchJobParamsWhenSupported` below the `addParam` loop. That gives the right order, but nothing in the shape of the function would protect it. The next person who adds a setting could again place a local check behind an exchange. I prefer to give the local half a function of its own, `PrepareTestPrint`, which takes the record and the two owners to fill, and has neither the connect record nor a way to reach one.

`PrepareTestPrint` first looks up the type name, then allocates the sequence and the request, then adds the parameters. It returns false after logging the reason. `TestPrint` turns that false into one `trace.End(resultcode::kFailure)`, where today three separate places do so. After it returns true, `TestPrint` sets the end callback, asks the capability question and starts the print.

The type check now comes ahead of the allocations. For a record with an unknown type the log text is the same "Illegal typeNo. [%d]" and the result is the same `resultcode::kFailure`. The one visible difference would be a call that has both an unknown type and a failed allocation, which would now log the type instead of the two pointers. The result is equal in both cases, so I accept that.

Reading the record becomes `CollectParams`, a function that turns the type name and the record into pairs of name and value. The rule that a text is left out when its first byte is NUL is today applied by `Filled` before each field, and the bounded copy with `strnlen` is repeated for three fields. `FieldText` does the bounded copy once, and its result is empty exactly when the first byte is NUL, so testing the copied string for emptiness gives the same decision. `papersize` is a pointer and not a fixed field, so it keeps its own null test.

An ordinary record shows that the request gets the same content. Take a known type, `papertype` "Plain", empty `custom_papertype` and `inputbin`, a null `papersize` and `temp_buffer` 1. The present code collects "ulvo:type", then "ulvo:papertype" with "Plain", then "ulvo:temp_buffer" with "ON". `CollectParams` gives the same three pairs in the same order. With `custom_papertype` set to "Glossy" and an empty `papertype`, neither version sends the custom text, because both tie it to a filled `papertype`.

Now suppose the request refuses "ulvo:papertype" for such a record. Today the capability question goes out, the printer's modes may even be read and put into the job configuration, and then the loop logs "addParam failed. P1[%s] P2[%s]" and returns `resultcode::kFailure`, which is 1. Under the new order the same message is logged and the same 1 comes back, but no exchange has taken place. Which values `addParam` refuses is decided in the request class and still has to be checked there; this work does not depend on the exact rule.

What the caller gets back on that path does not change. `*response` is set to `PM_RESPONSE_NONE`, which is 100, before preparation begins, and a failed preparation leaves it there. `*jobId` is not written on that path either, as is the case now. Null arguments are still rejected before the first write and before the trace starts.

Object lifetimes need some care. I keep both owners as locals of `TestPrint`, the sequence declared before the request, so they are destroyed in the same order as today. The progress filter stays in `TestPrint` as well, because `startAll` runs there and the sequence holds the filter's address until then. Creating it inside `PrepareTestPrint` would leave the sequence with the address of a destroyed object.

Asking for the mismatch modes later should have no effect on the job. The helper sets the job configuration on the sequence, while the record's parameters go to the request, so neither depends on which comes first as long as both are done before `startAll`. I extend the comment in the helper to say that it is the first contact with the printer and that local refusals have to be settled earlier, since that is the fact a later reader needs.

While the results pass through this function, I also let `TestPrint` return `uint32_t`. `ExportTrace::End`, `startAll` and `core::Guarded` all use that type, yet the present body casts each result to `int` so that `pmTestPrint` can cast it back. One cast to `int` at the exported function is enough, and the number a caller receives is the same. An exception from the string and vector work still ends in `core::Guarded`, and running out of memory there still gives 7.

A test should pin down the order. With a printer stand-in that counts exchanges, a record with an unknown type must end in 1 with `response` 100 and a count of zero, and so must a record with a parameter that the request refuses, once it is settled how a test provokes such a refusal. A second test should compare the parameters that arrive for a fully filled record, including a `papertype` that uses its 768 bytes without a NUL, and for one with a custom paper type but no paper type. A normal print should still ask for the capability once before the job starts.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -40,8 +41,9 @@
 // checks for this job; one that cannot be asked gets the job without that.
 void AddMismatchJobParamsWhenSupported(const PrinterConnectInfo* conn, CSequence& sequence)
 {
-    // This runs a separate capability sequence ahead of the print. Each early return leaves the
-    // job's configuration untouched, so the print goes on without these parameters.
+    // This runs a separate capability sequence ahead of the print and is the first contact with
+    // the printer, so whatever can refuse the job without it has to be settled before. Each early
+    // return leaves the job's configuration untouched, so the print goes on without these parameters.
     CMaintenanceCapabilityFilter capability;
     if (RunMaintenanceCapability(conn, &capability) != 0) return;
     std::string modes;
@@ -57,14 +59,69 @@
                                  node_t("ulvo:paper_size_detection", "auto")});
 }
 
-// A field of the record holds text when its first byte is not NUL.
-bool Filled(const char* field)
-{
-    return field != nullptr && field[0] != '\0';
-}
-
-int TestPrint(PrinterConnectInfo* conn, const TESTPRINT_PARAM* param, char** jobId, int* response,
-              const ProgressCallbackInfo* progress)
+// The text of a fixed field of the record; empty when its first byte is NUL.
+std::string FieldText(const char (&field)[PM_TEXT_256])
+{
+    // strnlen stops at the 768 bytes of the field, so a text that fills it without a NUL is not
+    // read into the next field.
+    return std::string(field, strnlen(field, PM_TEXT_256));
+}
+
+// The record as names and values, in the order in which the request gets them. The values are
+// copies, and an empty text adds nothing.
+std::vector<std::pair<const char*, std::string>> CollectParams(const char* typeName, const TESTPRINT_PARAM_EX& detail)
+{
+    std::vector<std::pair<const char*, std::string>> params;
+    const auto addText = [&params](const char* name, std::string text) {
+        if (!text.empty()) params.emplace_back(name, std::move(text));
+    };
+    params.emplace_back("ulvo:type", typeName);
+    if (detail.papersize != nullptr) addText("ulvo:papersize", detail.papersize);
+    addText("ulvo:papertype", FieldText(detail.papertype));
+    // A custom paper type goes out only together with a paper type.
+    if (detail.papertype[0] != '\0') addText("ulvo:custom_papertype", FieldText(detail.custom_papertype));
+    addText("ulvo:inputbin", FieldText(detail.inputbin));
+    if (detail.temp_buffer == 0) params.emplace_back("ulvo:temp_buffer", "OFF");
+    if (detail.temp_buffer == 1) params.emplace_back("ulvo:temp_buffer", "ON");
+    return params;
+}
+
+// Builds the sequence and the request of a test print without contacting the printer. False, with
+// the reason logged, when the job cannot be sent as the record describes it.
+bool PrepareTestPrint(const TESTPRINT_PARAM_EX& detail, std::unique_ptr<CJobSeq>& sequence,
+                      std::unique_ptr<CSimpleRequest>& request)
+{
+    const char* typeName = TestPrintTypeName(detail.type);
+    if (typeName == nullptr) {
+        COMLIB_LOG('e', resultcode::kFailure, "Illegal typeNo. [%d]", detail.type);
+        return false;
+    }
+
+    // The request is built from the sequence's job description, so the sequence must exist first.
+    // A failure of either allocation ends in the same error return.
+    sequence.reset(new (std::nothrow) CJobSeq(0, false));
+    if (sequence)
+        request.reset(new (std::nothrow) CSimpleRequest("maintenance", kTestPrintOperation,
+                                                        sequence->GetJobDescription(), kPhaseBody));
+    if (!sequence || !request) {
+        COMLIB_LOG('e', resultcode::kFailure, "pSequence[0x%x] pRequestTestprint[0x%x]",
+                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(sequence.get())),
+                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(request.get())));
+        return false;
+    }
+
+    // One refused parameter refuses the job, so no test print is started with part of its settings.
+    for (const auto& [name, value] : CollectParams(typeName, detail)) {
+        if (!request->addParam(name, value.c_str())) {
+            COMLIB_LOG('e', resultcode::kFailure, "addParam failed. P1[%s] P2[%s]", name, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+uint32_t TestPrint(PrinterConnectInfo* conn, const TESTPRINT_PARAM* param, char** jobId, int* response,
+                   const ProgressCallbackInfo* progress)
 {
     // These pointers are checked before the first write, so a null argument leaves *response as it
     // was. From here on *response is 100 until an answer has been evaluated.
@@ -73,58 +130,18 @@
     *response = PM_RESPONSE_NONE;
     const core::ExportTrace trace("pmTestPrint");
     trace.Started();
-    const TESTPRINT_PARAM_EX& detail = *param->detail;
-
-    // The request is built from the sequence's job description, so the sequence must exist first.
-    // A failure of either allocation ends in the same error return.
-    std::unique_ptr<CJobSeq> sequence(new (std::nothrow) CJobSeq(0, false));
+
+    std::unique_ptr<CJobSeq> sequence;
     std::unique_ptr<CSimpleRequest> request;
-    if (sequence)
-        request.reset(new (std::nothrow) CSimpleRequest("maintenance", kTestPrintOperation,
-                                                        sequence->GetJobDescription(), kPhaseBody));
-    if (!sequence || !request) {
-        COMLIB_LOG('e', resultcode::kFailure, "pSequence[0x%x] pRequestTestprint[0x%x]",
-                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(sequence.get())),
-                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(request.get())));
-        return static_cast<int>(trace.End(resultcode::kFailure));
-    }
+    if (!PrepareTestPrint(*param->detail, sequence, request)) return trace.End(resultcode::kFailure);
+
     // The filter is handed over by address and has to stay alive while startAll runs, hence its
     // place in this scope and not inside the condition.
     CMaintenanceProgressFilter progressFilter;
     if (progress != nullptr) sequence->SetEndCallback(progress, &progressFilter);
 
-    // An unknown type is refused before anything reaches the printer.
-    const char* typeName = TestPrintTypeName(detail.type);
-    if (typeName == nullptr) {
-        COMLIB_LOG('e', resultcode::kFailure, "Illegal typeNo. [%d]", detail.type);
-        return static_cast<int>(trace.End(resultcode::kFailure));
-    }
+    // The printer is contacted from here on.
     AddMismatchJobParamsWhenSupported(conn, *sequence);
-
-    // The values are copied into strings, which also gives the fixed record fields a terminator.
-    std::vector<std::pair<const char*, std::string>> params;
-    params.emplace_back("ulvo:type", typeName);
-    if (Filled(detail.papersize)) params.emplace_back("ulvo:papersize", detail.papersize);
-    if (Filled(detail.papertype)) {
-        // strnlen stops at the 768 bytes of the field, so a text that fills it without a NUL is
-        // not read into the next field.
-        params.emplace_back("ulvo:papertype", std::string(detail.papertype, strnlen(detail.papertype, PM_TEXT_256)));
-        if (Filled(detail.custom_papertype))
-            params.emplace_back("ulvo:custom_papertype",
-                                std::string(detail.custom_papertype, strnlen(detail.custom_papertype, PM_TEXT_256)));
-    }
-    if (Filled(detail.inputbin))
-        params.emplace_back("ulvo:inputbin", std::string(detail.inputbin, strnlen(detail.inputbin, PM_TEXT_256)));
-    if (detail.temp_buffer == 0) params.emplace_back("ulvo:temp_buffer", "OFF");
-    if (detail.temp_buffer == 1) params.emplace_back("ulvo:temp_buffer", "ON");
-    // A refused parameter ends the call before startAll, so no test print is started with part of
-    // its settings.
-    for (const auto& [name, value] : params) {
-        if (!request->addParam(name, value.c_str())) {
-            COMLIB_LOG('e', resultcode::kFailure, "addParam failed. P1[%s] P2[%s]", name, value.c_str());
-            return static_cast<int>(trace.End(resultcode::kFailure));
-        }
-    }
 
     CMaintenanceBaseFilter filter;
     const uint32_t result = sequence->startAll(request.get(), conn, &filter);
@@ -139,9 +156,9 @@
     // result.
     if (*jobId == nullptr) {
         COMLIB_LOG('e', resultcode::kNoMemory, "memory shortage for JobId.");
-        return static_cast<int>(trace.End(resultcode::kNoMemory));
-    }
-    return static_cast<int>(trace.End(result));
+        return trace.End(resultcode::kNoMemory);
+    }
+    return trace.End(result);
 }
 
 // The record without its paper size: only the fields up to temp_buffer.
@@ -162,7 +179,7 @@
 {
     // The work builds strings and vectors, which can throw, and this is a C entry point, so it
     // runs inside core::Guarded.
-    return static_cast<int>(core::Guarded([&] { return static_cast<uint32_t>(TestPrint(conn, param, jobId, response, progress)); }));
+    return static_cast<int>(core::Guarded([&] { return TestPrint(conn, param, jobId, response, progress); }));
 }
 
 int pmExecJobTestPrintS(PrinterConnectInfo* conn, const TESTPRINT_PARAM_EX* param, char** jobId, int* response,
